When a car's skins are restarted but the car's own colour or normal texture did not load, the restarted skin keeps whatever paint it held before, which may belong to another car. Such a skin should restart as neutral grey paint or a flat normal map, so the lorry looks plain instead of wrongly painted.

In PaintSkin, a raised resetFlag is meant to start the skin again from the car's own texture, and it does so by calling CopyIntoSkin(own). CopyIntoSkin returns at once when TextureNamed(own) is false, and a Texture record that holds nothing has the name -1. The restart then draws nothing, yet PaintSkin carries on as if it had worked: it marks the pair as whole and sets d.amount to 0. The buffer keeps the texels that were just copied from the previous one, which may be the last car's paint and dirt.

I want a defined starting point for that case. A quad over the whole skin in one flat colour, with texturing off on unit 0, fits the way the skin copies are already drawn and needs no extra texture. glClear would also work, but it would change the clear colour, which other passes may rely on. Leaving the reset pending is no better, because there would still be no texture to show. The check belongs in the reset branch and not inside CopyIntoSkin, because CopyIntoSkin takes any texture name, and only a restart should turn a missing texture into plain paint.

The two layers need different values. Mid-grey suits the colour skin. The normal skin needs 0.5, 0.5, 1.0, the usual encoding of a normal pointing straight out of the surface; I infer that encoding from the tangent frames the models carry, so it is worth checking against the shader. Since own is tested on each step, a car with a good colour texture and a missing normal map loses only the normal map. The current colour has to go back to white after the fill, because later fixed-function copies modulate by it.

Take a colour step with resetFlag set, own at -1 and a buffer full of red. Today the skin stays red; afterwards it reads about 128, 128, 128 with alpha 255. With own at 7, the texture is copied as before. A test should pin down both layers with a missing texture, and also a restart with a loaded one.

@@ -125,6 +125,20 @@
   glTexCoord2f(1.0f, 1.0f); glVertex2f(static_cast<float>(kDirtWidth), static_cast<float>(kDirtHeight));
   glTexCoord2f(0.0f, 1.0f); glVertex2f(0.0f, static_cast<float>(kDirtHeight));
   glEnd();
+}
+
+// What a skin restarts from when the car's own texture did not load: mid-grey paint, and
+// a normal map that points straight out of the surface everywhere.
+constexpr GLfloat kPlainColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr GLfloat kPlainNormal[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// Fixed function without a texture: the quad's own colour lands in the skin. White is
+// current again afterwards, as the copies modulate by it.
+void FillPlainSkin(bool colour) {
+  UnitTexturing(0, GL_TEXTURE_2D, false);
+  glColor4fv(colour ? kPlainColour : kPlainNormal);
+  FullSkinQuad();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Fixed function, unit 0 alone.
@@ -234,7 +248,10 @@
   else if (!CopySquaresIntoSkin(static_cast<int>(previous), pair))
     whole = true;
   if (d.resetFlag) {
-    CopyIntoSkin(own);
+    if (TextureNamed(own))
+      CopyIntoSkin(own);
+    else
+      FillPlainSkin(step.colour);
     // The other buffer still holds the dirt this one lost.
     whole = true;
     d.amount = 0.0f;
